The LUT tests read tables, interpolate in them and convert lines, but they never call rebuildLut. Contrast, saturation and brightness are folded into a table that way when a job opens, so a mistake there would change the colours of the job without any test failing. Please cover rebuilt tables. Each node must take the old table's value at the input the map names, both on nodes and between them, and for tables with and without white. Line conversion without white must read the rebuilt values. All existing checks must stay as strict as they are.

The opening comments describe what the tests check: damaged and whole table files, interpolation, a weighted sum computed from tetraWeight, and the samples the line converters write. rebuildLut is not among them. The header promises that it rebuilds every node (i, j, k) as the old table evaluated at the 8-bit input that the map gives for that node. Contrast, saturation and brightness go into the table by this route when a job opens, so this promise deserves its own checks.

Three mistakes seem most likely in such a function. It could read nodes it has already overwritten, it could mix up the axes, or it could use the wrong number of values per node when the table has no white. Each of them yields a table that still looks valid, so only a comparison of values reveals it. I want at least one check that fails for each mistake.

The existing table with constant arrays cannot serve here. Its nodes hold 100 * (c + 1) for channel c, so white is 500 at every node. Whatever map is applied, evaluating that table gives the same values again, and even a rebuild that does nothing would pass. The nodes have to differ from one another.

The weighted sum test already makes such nodes with a seeded generator whose results lie between 0 and 4080. However, the generator, the pointer array and the open call are all written inside that one test, and the line test repeats the pointer and open parts. I move them into seededNodes and generatedLut, so that the new tests can use the same material instead of a third and fourth copy.

One detail matters in that move. The weighted sum test goes on drawing its pixels from the same seed after filling the nodes. seededNodes therefore takes the seed by reference and leaves it where the sequence stopped. Starting from 7, the five arrays are filled in the same channel order with the same formula, so the nodes and the pixels that follow are the ones used today. The comparison keeps its exact form, and only the index arithmetic goes through nodeIndex, which computes (i * 17 + j) * 17 + k just as the present expression does.

generatedLut passes five arrays when white is asked for and four otherwise, which are the two forms the header describes for OpenQOLutParam_RGB8toCMYK16. It returns the handle without checking it, because ASSERT_NE can only leave a function that returns void. Each test keeps that assertion itself, so a null table ends the test before anything dereferences it.

The first rebuild test uses the fixture's file table and a map that sends each node to the opposite one on every axis. The node values follow K = 16 i, Y = 16 j, C = 16 k, M = i + j + k and W = 100, so the results can be worked out by hand. Input (0, 0, 0) gives 0, 0, 0, 0, 100 in the table as read. After the rebuild it must give the values of node (16, 16, 16), namely 256, 256, 256, 48, 100.

Input (255, 0, 16) is less symmetrical and therefore tells more. It lies on node (16, 0, 1), whose opposite is (0, 16, 15). Before the rebuild the table gives 256, 0, 16, 17, 100, and afterwards it must give 0, 256, 240, 31, 100. Applying the same map a second time must bring back the original node vector exactly. A rebuild that reads its own output loses half of the old values on the first pass, so it cannot return to the start.

Maps that land on nodes never exercise interpolation, whereas a contrast curve will probably land between nodes most of the time. The second fixture test therefore halves each node's input. Node 1 on the red axis normally has input 16 and a K of 16. After the rebuild it takes the old value at input 8, halfway between K = 0 and K = 16, so I expect 8, or 7 where the integer division drops a remainder.

Those bounds check only one node, so the same test also compares every node with the old table. It evaluates the old table through RGB8ToCMYK16_Sankaku at the halved inputs before the rebuild, then reads the new table at each node's own input and requires equality in all five values. Recomputing weights here would only repeat the weighted sum test, which already covers the interpolation itself. The last node is worth having in the comparison: its input is 255 rather than 256, so halving gives 127.

The third test uses the seeded nodes and runs once without white and once with it. Its map takes the input for node (i, j, k) from node (k, i, 16 - j), which both permutes the axes and mirrors one of them. Swapped axes then show up as differing values, which the purely mirrored map could miss. The number of channels is asserted first, four without white and five with it, and then each ink of each node is compared with the array it came from.

The last test covers what a job actually uses, namely lines. QOLutRGB8toCMYK16 is called today with a null table, which only confirms kLutConvertNull. I call it on a rebuilt table without white, with three pixels written from index 1 into planes of four samples. Two equal black pixels must give the seeded value of node (16, 16, 16), and the pixel (255, 16, 240) must give that of node (0, 15, 1). The leading 7 must remain untouched.

The fixture's at becomes a call to a free function, pixel, because the generated tables need the same evaluation outside the fixture. The array is still cleared before the call, so a table without white should leave the fifth value at 0. The new tests do not rely on that, since they compare only as many values as the table has channels.

I leave out maps with odd or invalid behaviour, because the map's result type already limits inputs to 0 through 255 and the header says nothing more about them. I also do not check how often the map is called, as that is not promised either. The expectations rest on the header's description of rebuildLut, on exact results at nodes and on the present interpolation. The opening comments have to mention the rebuild as well, since their present summary would no longer be complete.

@@ -1,9 +1,12 @@
 // LUT files and tetrahedral interpolation: header and size checks, the exact
-// node for input 255, interpolation inside the last cell, and weights that sum
-// to their divisor.
+// node for input 255, interpolation inside the last cell, weights that sum to
+// their divisor, and tables rebuilt through a coordinate mapping.
 #include "pipeline/colour/lut_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "table_files.h"
 
@@ -16,9 +19,10 @@
 
 // Checks how colour tables are loaded and how colours between their nodes are worked out. Table
 // files are built in memory by lutFile, written to a temporary folder and opened, either damaged
-// to provoke an error code or whole to serve the interpolation fixture. Two further tests build
-// tables straight from node arrays: one compares the interpolation with a weighted sum computed
-// here from tetraWeight, the other checks which samples the line converters write.
+// to provoke an error code or whole to serve the interpolation fixture. Further tests build tables
+// straight from node arrays: one compares the interpolation with a weighted sum computed here from
+// tetraWeight, one checks which samples the line converters write, and the RebuildLut tests check
+// where each rebuilt node takes its values from.
 constexpr char kLutFileMagic[] = "Quolte LUT File";
 
 // Node values as a function of the node indexes: K = 16 i, Y = 16 j, C = 16 k, M = i + j + k, W = 100.
@@ -37,6 +41,48 @@
       }
   return b;
 }
+
+// Where an array of node values keeps node (i, j, k).
+int nodeIndex(int i, int j, int k) { return (i * 17 + j) * 17 + k; }
+
+// One array of node values for each of K, Y, C, M and W.
+using NodeArrays = std::array<std::vector<std::uint16_t>, 5>;
+
+// Pseudo-random values for every node. The seed is left where the sequence stopped.
+NodeArrays seededNodes(std::uint32_t& seed) {
+  NodeArrays nodes;
+  for (auto& ink : nodes) {
+    ink.resize(kLutNodeCount);
+    // A fixed seed makes each run use the same nodes. The upper 16 bits of the generator are
+    // taken, and the remainder keeps values within 0 to 4080.
+    for (auto& v : ink) v = static_cast<std::uint16_t>((seed = seed * 214013 + 2531011) >> 16) % 4081;
+  }
+  return nodes;
+}
+
+// A generated table of all five arrays, or of the first four without white.
+LutHandle generatedLut(const NodeArrays& nodes, bool white) {
+  std::vector<const std::uint16_t*> arrays;
+  for (int c = 0; c < (white ? 5 : 4); ++c) arrays.push_back(nodes[c].data());
+  int error = 0;
+  return OpenQOLutParam_RGB8toCMYK16(arrays, white, &error);
+}
+
+std::array<std::uint16_t, 5> pixel(const _QO_LUT_PARAM& lut, int r, int g, int b) {
+  std::array<std::uint16_t, 5> out{};
+  RGB8ToCMYK16_Sankaku(lut, static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                       static_cast<std::uint8_t>(b), out.data());
+  return out;
+}
+
+// The 8-bit input that lies exactly on node (i, j, k).
+std::array<std::uint8_t, 3> inputOf(int i, int j, int k) {
+  return {static_cast<std::uint8_t>(nodeValue(i)), static_cast<std::uint8_t>(nodeValue(j)),
+          static_cast<std::uint8_t>(nodeValue(k))};
+}
+
+// A rebuild map that sends each node to the opposite one on every axis.
+std::array<std::uint8_t, 3> mirrored(int i, int j, int k) { return inputOf(16 - i, 16 - j, 16 - k); }
 
 TEST(LutFile, CorruptOrShortFilesGiveTheirCodes) {
   TempFolder dir("vemra-lut");
@@ -94,12 +140,7 @@
     lut_ = OpenQOLutParam_OutCMYKW(dir_.write("t.qol", lutFile(3, 5)), true, false, &error);
     ASSERT_NE(lut_, nullptr) << error;
   }
-  std::array<std::uint16_t, 5> at(int r, int g, int b) {
-    std::array<std::uint16_t, 5> out{};
-    RGB8ToCMYK16_Sankaku(*lut_, static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                         static_cast<std::uint8_t>(b), out.data());
-    return out;
-  }
+  std::array<std::uint16_t, 5> at(int r, int g, int b) { return pixel(*lut_, r, g, b); }
   TempFolder dir_{"vemra-lut"};
   LutHandle lut_;
 };
@@ -125,6 +166,41 @@
     EXPECT_GE(out[3], 15) << v;  // M = i + j + k: 15 at node 15, 16 at node 16
     EXPECT_LE(out[3], 16) << v;
   }
+}
+
+TEST_F(LutInterpolation, RebuildingReadsOnlyTheOldTable) {
+  const auto before = lut_->nodes;
+  rebuildLut(*lut_, mirrored);
+  EXPECT_EQ(at(0, 0, 0), (std::array<std::uint16_t, 5>{256, 256, 256, 48, 100}));
+  // Node (16, 0, 1) now holds the values of node (0, 16, 15).
+  EXPECT_EQ(at(255, 0, 16), (std::array<std::uint16_t, 5>{0, 256, 240, 31, 100}));
+  // Mirroring twice leads back to the start, unless overwritten nodes were read on the way.
+  rebuildLut(*lut_, mirrored);
+  EXPECT_EQ(lut_->nodes, before);
+}
+
+TEST_F(LutInterpolation, RebuildingInterpolatesAtInputsBetweenNodes) {
+  const auto halved = [](int i, int j, int k) {
+    auto in = inputOf(i, j, k);
+    for (auto& v : in) v /= 2;
+    return in;
+  };
+  std::vector<std::array<std::uint16_t, 5>> old;
+  for (int i = 0; i < 17; ++i)
+    for (int j = 0; j < 17; ++j)
+      for (int k = 0; k < 17; ++k) {
+        const auto in = halved(i, j, k);
+        old.push_back(at(in[0], in[1], in[2]));
+      }
+  rebuildLut(*lut_, halved);
+  // Node 1 on the red axis now holds K at input 8, halfway between 0 and 16; the integer division
+  // may take one off.
+  EXPECT_GE(at(16, 0, 0)[0], 7);
+  EXPECT_LE(at(16, 0, 0)[0], 8);
+  for (int i = 0; i < 17; ++i)
+    for (int j = 0; j < 17; ++j)
+      for (int k = 0; k < 17; ++k)
+        ASSERT_EQ(at(nodeValue(i), nodeValue(j), nodeValue(k)), old[nodeIndex(i, j, k)]) << i << "," << j << "," << k;
 }
 
 TEST(TetraWeights, EveryEntrySumsToItsDivisorAndPicksOneTetrahedron) {
@@ -149,18 +225,9 @@
 }
 
 TEST(LutConversion, InterpolationEqualsTheWeightedSumOverItsDivisor) {
-  std::vector<std::uint16_t> nodes[5];
-  const std::uint16_t* arrays[5];
   std::uint32_t seed = 7;
-  for (int c = 0; c < 5; ++c) {
-    nodes[c].resize(kLutNodeCount);
-    // The fixed seed makes each run use the same nodes. The upper 16 bits of the generator are
-    // taken, and the remainder keeps values within 0 to 4080.
-    for (auto& v : nodes[c]) v = static_cast<std::uint16_t>((seed = seed * 214013 + 2531011) >> 16) % 4081;
-    arrays[c] = nodes[c].data();
-  }
-  int error = 0;
-  auto lut = OpenQOLutParam_RGB8toCMYK16(arrays, true, &error);
+  const NodeArrays nodes = seededNodes(seed);
+  auto lut = generatedLut(nodes, true);
   ASSERT_NE(lut, nullptr);
   auto axis = [](int v, int& node, int& pos) {
     // Input 255 keeps node 15 as its base with position 16, so base plus one never passes node 16,
@@ -186,7 +253,7 @@
       // 2) is entry 291.
       std::int64_t sum = 0;
       for (int k = 0; k < 8; ++k)
-        if (t.w[k]) sum += std::int64_t{t.w[k]} * nodes[c][((nr + dr[k]) * 17 + ng + dg[k]) * 17 + nb + db[k]];
+        if (t.w[k]) sum += std::int64_t{t.w[k]} * nodes[c][nodeIndex(nr + dr[k], ng + dg[k], nb + db[k])];
       // The match must be exact, so both sides have to drop the remainder in the same way.
       ASSERT_EQ(out[c], sum / t.divisor) << r << "," << g << "," << b << " channel " << c;
     }
@@ -194,14 +261,9 @@
 }
 
 TEST(LutConversion, LinesReuseResultsAndWriteFromStart) {
-  std::vector<std::uint16_t> nodes[5];
-  const std::uint16_t* arrays[5];
-  for (int c = 0; c < 5; ++c) {
-    nodes[c].assign(kLutNodeCount, static_cast<std::uint16_t>(100 * (c + 1)));
-    arrays[c] = nodes[c].data();
-  }
-  int error = 0;
-  auto lut = OpenQOLutParam_RGB8toCMYK16(arrays, true, &error);
+  NodeArrays nodes;
+  for (int c = 0; c < 5; ++c) nodes[c].assign(kLutNodeCount, static_cast<std::uint16_t>(100 * (c + 1)));
+  auto lut = generatedLut(nodes, true);
   ASSERT_NE(lut, nullptr);
   EXPECT_TRUE(lut->generated);
   std::vector<std::uint16_t> planes[5];
@@ -226,5 +288,45 @@
   EXPECT_EQ(CloseQOLutParam(lut), kLutCloseNull);
 }
 
+TEST(RebuildLut, EveryInkOfEveryNodeMovesWithAndWithoutWhite) {
+  std::uint32_t seed = 7;
+  const NodeArrays nodes = seededNodes(seed);
+  for (bool white : {false, true}) {
+    auto lut = generatedLut(nodes, white);
+    ASSERT_NE(lut, nullptr);
+    // The axes change places and one is mirrored, so that mixed-up axes show.
+    rebuildLut(*lut, [](int i, int j, int k) { return inputOf(k, i, 16 - j); });
+    ASSERT_EQ(lut->channels(), white ? 5 : 4);
+    for (int i = 0; i < 17; ++i)
+      for (int j = 0; j < 17; ++j)
+        for (int k = 0; k < 17; ++k) {
+          const auto out = pixel(*lut, nodeValue(i), nodeValue(j), nodeValue(k));
+          for (int c = 0; c < lut->channels(); ++c)
+            ASSERT_EQ(out[c], nodes[c][nodeIndex(k, i, 16 - j)]) << i << "," << j << "," << k << " channel " << c;
+        }
+  }
+}
+
+TEST(RebuildLut, LinesWithoutWhiteReadTheRebuiltTable) {
+  std::uint32_t seed = 7;
+  const NodeArrays nodes = seededNodes(seed);
+  auto lut = generatedLut(nodes, false);
+  ASSERT_NE(lut, nullptr);
+  rebuildLut(*lut, mirrored);
+  std::vector<std::uint16_t> planes[4];
+  std::uint16_t* ptr[4];
+  for (int c = 0; c < 4; ++c) {
+    planes[c].assign(4, 7);
+    ptr[c] = planes[c].data();
+  }
+  // Node (0, 0, 0) twice, then node (16, 1, 15); their opposites are (16, 16, 16) and (0, 15, 1).
+  const std::uint8_t rgb[] = {0, 0, 0, 0, 0, 0, 255, 16, 240};
+  ASSERT_EQ(QOLutRGB8toCMYK16(lut.get(), rgb, ptr, 3, 1), 0);
+  for (int c = 0; c < 4; ++c) {
+    const std::uint16_t first = nodes[c][nodeIndex(16, 16, 16)], last = nodes[c][nodeIndex(0, 15, 1)];
+    EXPECT_EQ(planes[c], (std::vector<std::uint16_t>{7, first, first, last})) << "channel " << c;
+  }
+}
+
 }  // namespace
 }  // namespace vemra::pipeline
